The out-of-memory test for the instrument's entry point only covers memory that runs out and stays out until the call returns. A host more often meets a brief shortage, where one allocation fails and the following ones succeed. An instrument can then be finished around a missing piece, and no test covers that. Please cover a single failed allocation at the same range of points: nothing may be thrown, and the answer must be null or an instrument that starts, renders and closes. In both situations, null should be accepted only if an allocation was really refused.

The replaced allocation operators go through TakeMemory, which counts g_allocationsLeft down and returns nullptr once it reads 0. Nothing in TakeMemory moves the counter away from 0, so every later request is refused as well. MakeWithAllocations sets it back to -1 only after CreateSynthPlugin has returned or thrown. The only shortage the test can produce is therefore one that lasts for the rest of the call.

That leaves out an interesting class of failures. Some allocations fail quietly, as the comment in the loop says when it mentions a text or a wavetable, and construction then carries on. Under a lasting shortage the next allocation fails too, and if that one throws, the whole attempt ends in null. The quiet failure is then hidden behind the loud one. Only when memory comes back straight away does construction run to its end with exactly one piece missing.

The instrument clearly has code for this case, because the framework class declares IsWhole, which is documented as false after an allocation that failed quietly while the instrument was made. The entry point probably consults it before handing out the record. A lasting shortage exercises that decision mostly for failures near the end of construction, whereas a single refusal exercises it wherever the quiet failure happens.

The smallest way to get there is to let the allocator end the shortage itself. TakeMemory is the one place that knows when a refusal happens, so with g_refuseOnce set it puts g_allocationsLeft back to -1 as it returns nullptr. Restoring the counter from the test body would not work, because the test has no control between two allocations inside CreateSynthPlugin. A second set of operators is not possible either, since a program can replace each of them only once.

Take granted equal to 2 as an example. The first two requests move the counter from 2 to 1 and from 1 to 0, and both get memory. The third reads 0 and is refused. Today the fourth also reads 0 and is refused. With a passing shortage the third request leaves the counter at -1, so the fourth and all later ones go to std::malloc. With a lasting shortage the sequence stays as it is today.

I also want the sweep to be stricter about null. At present it simply adds one to refused whenever effect is null, so an entry point that gave up for an unrelated reason would be counted as a correct refusal. A counter of refusals, g_refusals, lets the test compare the value before and after each attempt. If effect is null and the counter has not moved, the instrument was denied although all the memory it asked for was granted, and that is a failure.

The reverse must not be required. The number needed is measured on one construction, and a later one may take fewer allocations if something made the first time is kept. For a granted value close to needed, the limit might then never be reached and no refusal happens. A non-null instrument is the right answer in that case, and the new expectation only looks at null answers, so it does not complain.

Both shortages need the same measurement and the same choice of points, so I turn the existing body into CountNeededAllocations and SweepShortage instead of copying the loop. The points stay the same: one by one up to 64, then in steps. If needed were 1000, the step would be 10, which gives 64 single points and 94 more, so 158 attempts per kind of shortage. The cost is a second sweep of that size, which seems acceptable for a test of this kind.

Moving the code into functions that return a value has a consequence for the assertions. The fatal ASSERT macros can only be used in functions returning void, so the check on whole becomes an EXPECT_NE followed by returning 0, and the tests still stop on ASSERT_GT(needed, 0). Inside the sweep I ask ::testing::Test::HasFailure right after the checks on the attempt. Any failure recorded there goes with a null effect, so leaving the loop at that point abandons no open instrument.

The existing test keeps its expectations: more than 60 refusals, and a further instrument made with exactly needed allocations. The lower limit for the passing shortage has to be much weaker, because an instrument that lacks only a text may legitimately be returned. I expect at least one null answer, since the plug-in object itself has to be allocated and cannot be replaced by anything. That allocation very probably comes first, well inside the range where every point is tried.

The new test belongs after the existing one, so the latter still measures needed on the first instrument made in the program and its final attempt has the same number to work with as today. The new test then pins down three things for a single refusal: no exception leaves the entry point, null always goes with a refused allocation, and any instrument that does come back opens, takes a sample rate, renders 256 frames and closes.

@@ -1,6 +1,6 @@
 // Out of memory while a host makes the instrument: the entry point answers null and nothing is
 // thrown into the host. The program's allocation operators are replaced here by ones that can be
-// told to fail after a number of allocations.
+// told to fail after a number of allocations, either once or from there on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,15 +12,22 @@
 
 namespace {
 
-// Allocations left before every further one fails; negative for never.
+// Allocations left before the next one fails; negative for never.
 std::atomic<int64_t> g_allocationsLeft{-1};
+// Whether memory is back after one refusal; otherwise every further allocation fails too.
+std::atomic<bool> g_refuseOnce{false};
 std::atomic<int64_t> g_allocationsMade{0};
+std::atomic<int64_t> g_refusals{0};
 
 void* TakeMemory(std::size_t n) {
   int64_t left = g_allocationsLeft.load();
   while (left > 0 && !g_allocationsLeft.compare_exchange_weak(left, left - 1)) {
   }
-  if (left == 0) return nullptr;
+  if (left == 0) {
+    g_refusals.fetch_add(1);
+    if (g_refuseOnce.load()) g_allocationsLeft.store(-1);
+    return nullptr;
+  }
   g_allocationsMade.fetch_add(1);
   return std::malloc(n ? n : 1);
 }
@@ -48,8 +55,12 @@
 
 using SynthMemoryTest = SynthFixture;
 
-// Makes the instrument with only the given number of allocations granted.
-AEffect* MakeWithAllocations(int64_t granted) {
+// What follows the first refused allocation: only refusals, or memory again.
+enum class Shortage { kLasting, kPassing };
+
+// Makes the instrument with the given number of allocations granted before the shortage.
+AEffect* MakeWithAllocations(int64_t granted, Shortage shortage = Shortage::kLasting) {
+  g_refuseOnce.store(shortage == Shortage::kPassing);
   g_allocationsLeft.store(granted);
   AEffect* effect = nullptr;
   try {
@@ -63,20 +74,32 @@
   return effect;
 }
 
-TEST_F(SynthMemoryTest, TheEntryPointAnswersNullWhenMemoryRunsOut) {
+// The allocations that making a whole instrument takes; 0 when it cannot be made.
+int64_t CountNeededAllocations() {
   const int64_t before = g_allocationsMade.load();
   AEffect* whole = MakeWithAllocations(-1);
-  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, nullptr);
+  if (!whole) return 0;
   const int64_t needed = g_allocationsMade.load() - before;
   whole->dispatcher(whole, effClose, 0, 0, nullptr, 0.0f);
-  ASSERT_GT(needed, 0);
+  return needed;
+}
+
+// Lets the shortage begin at points below the needed allocations and uses every instrument that
+// is made all the same. Returns how often the entry point answered null.
+int32_t SweepShortage(int64_t needed, Shortage shortage) {
   // Every point of failure at the start, then points spread over the rest.
   const int64_t step = needed > 200 ? needed / 100 : 1;
   int32_t refused = 0;
   for (int64_t granted = 0; granted < needed; granted += granted < 64 ? 1 : step) {
-    AEffect* effect = MakeWithAllocations(granted);
-    if (HasFailure()) return;
-    refused += effect == nullptr;
+    const int64_t refusalsBefore = g_refusals.load();
+    AEffect* effect = MakeWithAllocations(granted, shortage);
+    if (!effect) {
+      ++refused;
+      EXPECT_GT(g_refusals.load(), refusalsBefore)
+          << "null without a refused allocation, " << granted << " granted";
+    }
+    if (::testing::Test::HasFailure()) return refused;
     // What an allocation failing quietly leaves out (a text, a wavetable) still makes an
     // instrument that starts, plays and closes.
     if (effect) {
@@ -89,11 +112,27 @@
       effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
   }
+  return refused;
+}
+
+TEST_F(SynthMemoryTest, TheEntryPointAnswersNullWhenMemoryRunsOut) {
+  const int64_t needed = CountNeededAllocations();
+  ASSERT_GT(needed, 0);
+  const int32_t refused = SweepShortage(needed, Shortage::kLasting);
+  if (HasFailure()) return;
   EXPECT_GT(refused, 60);
   AEffect* again = MakeWithAllocations(needed);
   ASSERT_NE(again, nullptr);
   again->dispatcher(again, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// With memory back at once, no later failure covers up a piece that was left out quietly.
+TEST_F(SynthMemoryTest, OneFailedAllocationGivesNullOrAnInstrumentThatPlays) {
+  const int64_t needed = CountNeededAllocations();
+  ASSERT_GT(needed, 0);
+  // The plug-in object itself cannot be left out, so at least one answer is null.
+  EXPECT_GT(SweepShortage(needed, Shortage::kPassing), 0);
+}
+
 }  // namespace
 }  // namespace oriel_test
